The tests for sends that the keyer refuses are weaker than their names. The negative speed and refused pitch tests promise error 5, yet they pass with any RunError number, and the exercise relies on that number. Please make them check it. Also cover negative zero speed, a speed whose dash is too long, the edges of the refused pitch ranges with their accepted neighbours, and the same kinds of refusal when a human fist keys the callsign. Finally, show that a send after refused ones comes out whole, and when the bell rings after a send refused partway.

The tests of refused sends are uneven. The empty callsign test compares the number from raisedNumber with 5, but the negative speed test and the refused pitch test use EXPECT_THROW with RunError. That macro looks only at the exception type. Both test names say error 5, so the names claim more than the checks prove.

The number matters because RunError is one class for every run-time error of the trainer, and the number is what tells a bad argument from a missing file. Suppose the tone output raised RunError(6) for a speed of -1.092f. The present check passes, because the type is right. With a comparison against 5, the same run yields 6 and the test fails, showing both values.

I want each refusal to read as one short line, so the fixture gets a small helper, errorOfSending, which sends a callsign at a pitch and speed and returns the error number, or 0 when the send goes through. The alternative is to repeat the raisedNumber lambda in every check, as the empty callsign test does now. With around ten such checks, the lambda would hide the three values that matter. Another option is EXPECT_THROW followed by a hand-written catch, but that sends twice or needs a try block in each test, and raisedNumber already does that work.

Once no test names RunError directly, the include of platform/run_error.h has no reason to stay, since testing/raised_number.h brings in what it needs. The new code uses std::int16_t, std::string_view and FistKeying, so I include cstdint, string_view and morse/fist.h directly instead of leaning on the keyer's header for them.

Negative zero belongs in the negative speed test. The tone output documents a duration of exactly 0 as a stop, but a negative zero as an error. Since -0.0f compares equal to 0.0f, a plain `< 0` check would let it through and turn a refused send into a silent stop. For "K" at -0.0f the first dash is -0.0f times 3, which is still negative zero, so I expect 5 and an empty log, exactly as for -1.092f.

The upper limit deserves a case where only the dash breaks it. At 30000 ticks a dot is still within the range the tone output accepts, but the dash is 90000 ticks, beyond the 65536 at which it refuses. "K" opens with a dash, so nothing may sound before the error. I choose "K" over a letter that starts with a dot, because with such a letter the dot could go out first, and the empty log would no longer be the right expectation.

For pitches, the existing test tries only 36, and its leading placeholder shows that silences already queued stay queued. I keep that test and its log check as they are, apart from the number. A separate test walks the ends of both refused ranges, -32768 and -1, then 1 and 36. Each is sent as "K", so the refusal comes at the very first sound and the log must still be empty after all four. SCOPED_TRACE names the pitch in a failure.

Refusing too much is as wrong as refusing too little, so the accepted neighbours need their own test: 0, 37 and kSilence. Sending "E" at 1.092f takes 36 steps of tone, 36 of silence and 72 of closing gap, 144 steps in all. The three sends follow one another while the previous closing silence still plays, so the device should fall idle at 144, 288 and 432 steps. I check that end time and not the logged frequency, because the point is that the send is accepted and takes its full time, whatever is queued for a silent pitch.

A fisted callsign goes through the other overload of sendCallsign, which has its own route to the tone output. It promises to raise as the machine's sending does, and to do so before anything sounds when the speed is at fault. I check an empty callsign, a negative speed, the 30000-tick speed and pitch 36, all with a fist of level 2. The seeds keep their default of 0, since no expectation depends on what the fist draws: each of these sends should end before its first sound is queued.

What a refusal leaves behind also needs a check. The tone output gathers the sounds of a run before handing them to the device, so a careless error path could leave something that surfaces in the next send. I refuse three sends in a row, for an empty callsign, a negative speed and pitch 36, and then send "E" at 700. The log must hold exactly {700, 36}, {S, 36} and {S, 72}. Any leftover sound would appear as an extra entry.

The bell is the other thing that follows a send. After ":K" at pitch 36 is refused, the placeholder's silences of 36 and 72 steps are already queued, and beep waits for queued sound before it rings. I therefore expect no bell right after the error, and then a single bell at 108 steps. Comparing the whole vector of bells checks both the count and the moment, and it complements the existing test, where the bell follows a completed send at 432 steps.

I leave out the exact virtual time at which the refused pitch raises. It depends on how the wait for room is scheduled, which probably belongs with the tone output's own tests. None of this asks for a change in the keyer: the expectations come from its documented contract and from the step counts that the present tests already establish, such as 36 steps for a dot at 1.092f.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
-#include "platform/run_error.h"
+#include "morse/fist.h"
 #include "platform/sim/sim_platform.h"
 #include "testing/raised_number.h"
 
@@ -28,6 +30,11 @@
       out.emplace_back(s.frequency, s.steps);
     }
     return out;
+  }
+
+  // The number of the error that sending `callsign` raises, 0 when it is sent whole.
+  int errorOfSending(std::string_view callsign, std::int16_t pitch, float dotTicks) {
+    return raisedNumber([&] { keyer.sendCallsign(callsign, pitch, dotTicks); });
   }
 
   SimPlatform sim;
@@ -81,19 +88,66 @@
 }
 
 TEST_F(KeyerTest, EmptyCallsignRaisesError5BeforeAnythingSounds) {
-  EXPECT_EQ(raisedNumber([&] { keyer.sendCallsign("", 700, 1.092f); }), 5);
+  EXPECT_EQ(errorOfSending("", 700, 1.092f), 5);
   EXPECT_TRUE(sim.tones.log().empty());
 }
 
 TEST_F(KeyerTest, NegativeSpeedRaisesError5AtTheFirstTone) {
-  EXPECT_THROW(keyer.sendCallsign("K", 700, -1.092f), RunError);
+  EXPECT_EQ(errorOfSending("K", 700, -1.092f), 5);
+  // Negative zero is refused too, not taken as the duration 0 that stops the sound.
+  EXPECT_EQ(errorOfSending("K", 700, -0.0f), 5);
   EXPECT_TRUE(sim.tones.log().empty());
 }
 
 TEST_F(KeyerTest, RefusedPitchRaisesError5WhenTheFirstToneIsQueued) {
-  EXPECT_THROW(keyer.sendCallsign(":K", 36, 1.092f), RunError);
+  EXPECT_EQ(errorOfSending(":K", 36, 1.092f), 5);
   // The placeholder's silences went out before the first tone was refused.
   EXPECT_EQ(played(), (Sounds{{S, 36}, {S, 72}}));
+}
+
+TEST_F(KeyerTest, DashTooLongForTheToneOutputRaisesError5BeforeAnythingSounds) {
+  // A dot of 30000 ticks would be accepted; its dash of 90000 is past the limit of 65536.
+  EXPECT_EQ(errorOfSending("K", 700, 30000.0f), 5);
+  EXPECT_TRUE(sim.tones.log().empty());
+}
+
+TEST_F(KeyerTest, PitchesBelowZeroAndFrom1To36AreRefusedWithError5) {
+  for (const std::int16_t pitch : std::vector<std::int16_t>{-32768, -1, 1, 36}) {
+    SCOPED_TRACE(pitch);
+    EXPECT_EQ(errorOfSending("K", pitch, 1.092f), 5);
+  }
+  EXPECT_TRUE(sim.tones.log().empty());
+}
+
+TEST_F(KeyerTest, PitchesNextToTheRefusedOnesAreSentWhole) {
+  Cycles expectedEnd = 0;
+  for (const std::int16_t pitch : std::vector<std::int16_t>{0, 37, kSilence}) {
+    SCOPED_TRACE(pitch);
+    EXPECT_EQ(errorOfSending("E", pitch, 1.092f), 0);
+    expectedEnd += (36 + 36 + 72) * kCyclesPerStep;
+    EXPECT_EQ(sim.tones.idleAt(), expectedEnd);
+  }
+}
+
+TEST_F(KeyerTest, FistedSendingIsRefusedWithError5BeforeAnythingSounds) {
+  FistKeying fist;
+  fist.style.level = 2;
+  const auto errorOfFisted = [&](std::string_view callsign, std::int16_t pitch, float dotTicks) {
+    return raisedNumber([&] { keyer.sendCallsign(callsign, pitch, dotTicks, 0, fist); });
+  };
+  EXPECT_EQ(errorOfFisted("", 700, 1.092f), 5);
+  EXPECT_EQ(errorOfFisted("K", 700, -1.092f), 5);
+  EXPECT_EQ(errorOfFisted("K", 700, 30000.0f), 5);
+  EXPECT_EQ(errorOfFisted("K", 36, 1.092f), 5);
+  EXPECT_TRUE(sim.tones.log().empty());
+}
+
+TEST_F(KeyerTest, RefusedSendsLeaveNothingBehindForTheNextOne) {
+  EXPECT_EQ(errorOfSending("", 700, 1.092f), 5);
+  EXPECT_EQ(errorOfSending("K", 700, -1.092f), 5);
+  EXPECT_EQ(errorOfSending("K", 36, 1.092f), 5);
+  EXPECT_EQ(errorOfSending("E", 700, 1.092f), 0);
+  EXPECT_EQ(played(), (Sounds{{700, 36}, {S, 36}, {S, 72}}));
 }
 
 // The tones counted for each character are those the keyer sends for it, each character
@@ -133,4 +187,12 @@
   EXPECT_EQ(sim.screen.bells()[0], 432 * kCyclesPerStep);
 }
 
+TEST_F(KeyerTest, BeepAfterARefusedSendRingsWhenWhatWentOutHasPlayed) {
+  // Only the placeholder's silences are queued before the pitch is refused.
+  EXPECT_EQ(errorOfSending(":K", 36, 1.092f), 5);
+  EXPECT_TRUE(sim.screen.bells().empty());
+  tones.beep();
+  EXPECT_EQ(sim.screen.bells(), (std::vector<Cycles>{(36 + 72) * kCyclesPerStep}));
+}
+
 }  // namespace
